The load tests judge a kept or replaced test by too little. After a refused load they look only at the loaded flag, the title and at most the first question's text. Lost answers, points, branching, scales or totals would therefore go unnoticed. After a second load they compare only the title and the question count.

Please make these cases cover the whole test content, on the in-memory libraries and on the sample library. Also show that a refused entry loads once its library is intact again. Users rely on a failed load leaving their current test usable.

The contract I want to pin down is the one stated for `loadTest`: when the body cannot be read whole, the reason is logged, false is returned and `test` is left as it was. "As it was" covers the whole `TestStructure`, but the refusal checks look at much less. In the loop over the damage cases they read `testLoaded`, `testTitle` and the text of question 1. In the case of the entry that runs past the end of the file, they read only the message and the title "A".

A small example shows the gap. Suppose `scaleTotals` holds 1, 2, 3, 4, 5 when a load of entry 2 is refused, and suppose the loader zeroed the totals before it noticed that the body is too long. Under the present lines the flag is still true, the title is still "First" and the first question is still "one", so the case passes. With the totals set beforehand and compared afterwards, the same fault fails. Lost scale names or overwritten `next` values slip through today in the same way.

The other direction is equally thin. When test 1 is loaded after test 2, the present lines expect the title "First" and a count of 1. If an answer count or a scale range of the earlier test stayed in the structure, neither check would notice. What I want to say there is that the result equals what an unused structure would have received.

Both needs come down to one comparison of two structures, so I write `expectSameTest`. `TestStructure` has no equality operator, and I do not want to add one to the program for the sake of tests. A single boolean would also be a poor failure message. A helper that compares field by field and puts the question, scale and range numbers into a trace says where the difference is.

The helper respects the counts. Questions beyond `questionCount` are documented as not valid, so comparing all 350 slots would claim more than the structure promises. I treat answers beyond `answerCount` and ranges beyond `rangeCount` in the same way. The `next` array is the exception: I compare all ten slots, because slots without an answer also carry a default destination. The counts themselves use `ASSERT_EQ`, so a mismatch leaves the helper before it starts comparing slots that exist on one side only.

I keep `scaleTotals` out of the helper. The testing run fills them, so they do not belong to what a body builds, and the comparison with a fresh structure should not depend on them. In the refusal cases they do matter, because a refused load must not disturb them. Those cases therefore set them to recognisable values and check them separately.

For the expected side I use two sources, depending on the question. After a refusal, the expected value is mostly a copy of the structure taken just before the damage, which is the most literal reading of "left as it was". After a successful load, it is a structure built by `loadedAfresh`, which starts from an empty `TestStructure` and uses its own console. The separate console keeps the log under test free of extra lines. In the case of the entry past the end of the file, a fresh load of entry 1 serves as well, because that body is intact.

A comparison between two loads has one weakness: both could be wrong in the same way. The existing literal checks guard against that, so they all stay. In the case that loads test 1 after test 2 I also add the literal question text "one", so that the fresh comparison does not stand alone.

The refusal loop can show one more thing cheaply. Each case damages either the bytes or the table, so I save both before the damage and put them back afterwards. The entry that was just refused must then load and match a fresh build. This covers the removed library, the shortened one and the oversized length, and it shows that a refusal has no lasting effect. I restore the saved values instead of scanning again, because a second scan into a used table is a different matter.

The in-memory bodies are probably too plain to exercise answers and scales, so the sample library has to carry that part. I could compose a richer body by hand with `Bytes`, but then I would be asserting details of the builder's record handling in a file about loading. The sample's scan has to be shared for this, so I turn its opening lines into a fixture named `SampleLibrary`. The suite name and the existing test name stay the same, the scan and the count of 5 are still asserted, and the disk path is still set, now in `SetUp`.

The first new sample case loads each of tests 1, 2 and 3 after each of the five tests, which gives fifteen pairs, and compares every result with a fresh build. I leave tests 4 and 5 out as targets deliberately. The name of test 5 says that its order is random, and I have not checked whether that order is settled when the test is built. If it were, two builds could rightly differ. Both tests still serve as the earlier test, where their order does not matter.

The second sample case holds each of the five tests in turn and has the following entry refused, wrapping from 5 back to 1. The refused number is `held % table.count + 1`, so holding 1 refuses 2 and holding 5 refuses 1. Test 5 is safe here, because the expected value is a copy of the same build and not a second build. The damage goes into a copy of the table, so one round cannot affect the next.

Three refusals are tried in each round. A length of 65001 is one byte more than an image holds, and it must give the message about a test that is too large. An offset equal to the file size leaves no byte of the body inside the file, and it must give the message about an incomplete read. For the offset I take the real size from the reader instead of guessing a large number. The third refusal uses an opener that returns null. There I check only the result and the contents, because I would have to assume how the path of the sample is shown in the message.

One detail of naming needs care. Inside the `library` namespace, `testing` means `library::testing`, so the fixture has to derive from `::testing::Test` with the leading colons. The structures are large, so I keep them on the heap through `std::make_unique`, as the file does already. The opening comment of the file should also say that whole structures are compared now, since that explains the helpers to the next reader.

@@ -3,7 +3,8 @@
  * the chosen body into an image and builds the structure from it. Most cases run on an in-memory
  * Library whose bytes or table can be altered between scan and load, which shows that bodies are
  * read at load time and that a failed load leaves the earlier test in place. Other cases check the
- * centred name list, the exact bytes read by readTestBody and a real sample file.
+ * centred name list, the exact bytes read by readTestBody and a real sample file. Where a load has
+ * to keep or replace an earlier test, the contents are compared whole, not by the title alone.
  */
 #include "library/test_load.h"
 
@@ -46,6 +47,53 @@
   EXPECT_EQ(testNameList(tableOf({thirty, "abcdefghijklmnopqrstuvwxyz0", "Тест"_866})),
             (std::vector<kit::Text>{" " + thirty + " ", "  abcdefghijklmnopqrstuvwxyz0   ",
                                     kit::Text(14, ' ') + "Тест"_866 + kit::Text(14, ' ')}));
+}
+
+// Compares all that a body builds. Slots past a count hold nothing of meaning and are passed over,
+// except in next, where slots without an answer carry the default. The scale totals belong to the
+// testing run and are left to the caller.
+void expectSameTest(const TestStructure& actual, const TestStructure& expected) {
+  EXPECT_EQ(actual.testLoaded, expected.testLoaded);
+  EXPECT_EQ(actual.testTitle, expected.testTitle);
+  ASSERT_EQ(actual.questionCount, expected.questionCount);
+  for (std::size_t n = 1; n <= expected.questionCount; ++n) {
+    SCOPED_TRACE("question " + std::to_string(n));
+    const QuestionRecord& a = actual.question(n);
+    const QuestionRecord& e = expected.question(n);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.next, e.next);
+    ASSERT_EQ(a.answerCount, e.answerCount);
+    for (std::size_t k = 0; k < e.answerCount; ++k) {
+      SCOPED_TRACE("answer " + std::to_string(k + 1));
+      EXPECT_EQ(a.answers[k].label, e.answers[k].label);
+      EXPECT_EQ(a.answers[k].key, e.answers[k].key);
+      EXPECT_EQ(a.points[k], e.points[k]);
+      EXPECT_EQ(a.scaleOf[k], e.scaleOf[k]);
+    }
+  }
+  for (std::size_t s = 1; s <= ScaleCount; ++s) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    const ScaleRecord& a = actual.scale(s);
+    const ScaleRecord& e = expected.scale(s);
+    EXPECT_EQ(a.name, e.name);
+    ASSERT_EQ(a.rangeCount, e.rangeCount);
+    for (std::size_t r = 0; r < e.rangeCount; ++r) {
+      SCOPED_TRACE("range " + std::to_string(r + 1));
+      EXPECT_EQ(a.ranges[r].low, e.ranges[r].low);
+      EXPECT_EQ(a.ranges[r].high, e.ranges[r].high);
+      EXPECT_EQ(a.ranges[r].text, e.ranges[r].text);
+    }
+  }
+}
+
+// Entry n built into a structure that never held another test. It logs to a console of its own, so
+// the log under test gains no lines.
+std::unique_ptr<TestStructure> loadedAfresh(const LibraryTable& table, std::size_t n,
+                                            const LibraryOpener& open = openLibraryFile) {
+  auto fresh = std::make_unique<TestStructure>();
+  RecordingConsole log;
+  EXPECT_TRUE(loadTest(table, n, *fresh, log, open));
+  return fresh;
 }
 
 // A library on "disk" whose bytes a test can change or remove after the scan.
@@ -100,6 +148,9 @@
   ASSERT_TRUE(lib.load(1));
   EXPECT_EQ(lib.test->testTitle, "First");
   EXPECT_EQ(lib.test->questionCount, 1);
+  EXPECT_EQ(lib.test->question(1).text, "one");
+  // Nothing of the second test may stay behind in the structure.
+  expectSameTest(*lib.test, *loadedAfresh(lib.table, 1, lib.opener()));
 }
 
 // Changes a byte between two loads of the same test. The second load has to show the new letter,
@@ -134,12 +185,25 @@
     Library lib;
     lib.scan(twoTests());
     ASSERT_TRUE(lib.load(1));
+    const ScaleTotals totals{1, 2, 3, 4, 5};
+    lib.test->scaleTotals = totals;  // as a testing run would leave them
+    const auto before = std::make_unique<TestStructure>(*lib.test);
+    const auto intactFile = lib.file;
+    const LibraryTable intactTable = lib.table;
     c.damage(lib);
     EXPECT_FALSE(lib.load(2));
     EXPECT_EQ(lib.lastLine(), c.message);
     EXPECT_TRUE(lib.test->testLoaded);
     EXPECT_EQ(lib.test->testTitle, "First");
     EXPECT_EQ(lib.test->question(1).text, "one");
+    expectSameTest(*lib.test, *before);
+    EXPECT_EQ(lib.test->scaleTotals, totals);
+
+    // The refusal has no lasting effect: with the damage undone the same entry loads.
+    lib.file = intactFile;
+    lib.table = intactTable;
+    ASSERT_TRUE(lib.load(2));
+    expectSameTest(*lib.test, *loadedAfresh(lib.table, 2, lib.opener()));
   }
 }
 
@@ -152,6 +216,7 @@
   EXPECT_FALSE(lib.load(2));
   EXPECT_EQ(lib.lastLine(), "Библиотека повреждена: тест прочитан не полностью!"_866);
   EXPECT_EQ(lib.test->testTitle, "A");
+  expectSameTest(*lib.test, *loadedAfresh(lib.table, 1, lib.opener()));
 }
 
 TEST(TestLoad, ReadsExactlyTheChosenBody) {
@@ -185,18 +250,28 @@
   EXPECT_EQ(lib.test->question(1).textLength(), MaxTextLength);
 }
 
-// The sample library built from examples/ scans and its tests build whole.
-TEST(SampleLibrary, ScansAndBuildsEveryTest) {
-  // The scan gets the path as CP866 text, while the table below keeps it as a disk path for
-  // reopening the file.
-  const kit::Text path = kit::cp866::fromUtf8(TST_SAMPLE_LIBRARY);  // set by the build
-  const auto file = FileLibraryReader::open(files::DiskPath{TST_SAMPLE_LIBRARY});
-  ASSERT_NE(file, nullptr) << TST_SAMPLE_LIBRARY;
+// The sample library built from examples/, scanned anew for each case.
+class SampleLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The scan gets the path as CP866 text, while the table keeps it as a disk path for reopening
+    // the file.
+    const kit::Text path = kit::cp866::fromUtf8(TST_SAMPLE_LIBRARY);  // set by the build
+    const auto file = FileLibraryReader::open(files::DiskPath{TST_SAMPLE_LIBRARY});
+    ASSERT_NE(file, nullptr) << TST_SAMPLE_LIBRARY;
+    ASSERT_TRUE(scanLibrary(*file, path, table, log));
+    table.diskPath = files::DiskPath{TST_SAMPLE_LIBRARY};
+    fileSize = file->size();
+    ASSERT_EQ(table.count, 5);
+  }
+
   LibraryTable table;
   RecordingConsole log;
-  ASSERT_TRUE(scanLibrary(*file, path, table, log));
-  table.diskPath = files::DiskPath{TST_SAMPLE_LIBRARY};
-  ASSERT_EQ(table.count, 5);
+  std::int64_t fileSize = 0;
+};
+
+// The library scans and its tests build whole.
+TEST_F(SampleLibrary, ScansAndBuildsEveryTest) {
   EXPECT_EQ(table.entries[0].name, "Режим дня (ветвление и возврат)"_866);
   EXPECT_EQ(table.entries[1].name, "Ваш характер (пример теста с ветвлением)"_866);
   EXPECT_EQ(table.entries[2].name, "Столицы"_866);
@@ -268,5 +343,59 @@
   EXPECT_EQ(log.written().find("Библиотека повреждена"_866), kit::Text::npos);
 }
 
+// Tests 4 and 5 serve only as the earlier test: by its name test 5 has a random order, and the case
+// above fixes no more than the question counts of these two.
+TEST_F(SampleLibrary, BuildsTheSameWhicheverTestWasLoadedBefore) {
+  for (std::size_t number = 1; number <= 3; ++number) {
+    const auto fresh = loadedAfresh(table, number);
+    for (std::size_t earlier = 1; earlier <= table.count; ++earlier) {
+      SCOPED_TRACE("test " + std::to_string(number) + " after test " + std::to_string(earlier));
+      auto test = std::make_unique<TestStructure>();
+      ASSERT_TRUE(loadTest(table, earlier, *test, log));
+      ASSERT_TRUE(loadTest(table, number, *test, log));
+      expectSameTest(*test, *fresh);
+    }
+  }
+}
+
+// Each test is held in turn while the entry after it (the first after the last) is refused.
+TEST_F(SampleLibrary, RefusedLoadKeepsTheWholeTest) {
+  struct Case {
+    const char* what;
+    std::function<void(LibraryEntry&)> damage;
+    kit::Text message;
+  };
+  const Case cases[] = {
+      {"body longer than the image", [](LibraryEntry& e) { e.length = 65001; },
+       "Тест слишком велик: в нём более 65000 байт!"_866},
+      {"body past the end of the file",
+       [this](LibraryEntry& e) { e.offset = static_cast<std::int32_t>(fileSize); },
+       "Библиотека повреждена: тест прочитан не полностью!"_866},
+  };
+  const LibraryOpener noLibrary =
+      [](const files::DiskPath&) -> std::unique_ptr<LibraryReader> { return nullptr; };
+  const ScaleTotals totals{1, 2, 3, 4, 5};
+  for (std::size_t held = 1; held <= table.count; ++held) {
+    SCOPED_TRACE("holding test " + std::to_string(held));
+    const std::size_t refused = held % table.count + 1;
+    auto test = std::make_unique<TestStructure>();
+    ASSERT_TRUE(loadTest(table, held, *test, log));
+    test->scaleTotals = totals;
+    const auto before = std::make_unique<TestStructure>(*test);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      LibraryTable damaged = table;
+      c.damage(damaged.entries[refused - 1]);
+      EXPECT_FALSE(loadTest(damaged, refused, *test, log));
+      EXPECT_EQ(log.shownLines().back(), c.message);
+      expectSameTest(*test, *before);
+      EXPECT_EQ(test->scaleTotals, totals);
+    }
+    EXPECT_FALSE(loadTest(table, refused, *test, log, noLibrary));
+    expectSameTest(*test, *before);
+    EXPECT_EQ(test->scaleTotals, totals);
+  }
+}
+
 }  // namespace
 }  // namespace library
